The printing code keeps quiet when it has to settle for less. If no connection to the CUPS server comes up, or the server refuses to list its destinations, the printers are simply missing, just as if none were configured. If no home directory is found, /tmp is used without a word.

Please have each of these three cases write a line to stderr that says what failed, with the server and port, the CUPS status or the reason for the /tmp fallback. A server without any queues is not a failure. An identical line should appear once per process. Results must stay the same.

Three places in this code swallow a failure and hand back something that looks ordinary. The `CupsConnection` constructor leaves `http_` null when `httpConnect2` fails, and its comment says that callers treat this as no server. `Print_CupsPrinters` returns an empty list for a null connection, and it also takes whatever count `cupsGetDests2` gives. The home directory lookup ends in `return "/tmp"`. None of the three leaves any trace, so somebody whose printer is missing cannot tell a wrong server name from a server with no queues.

The effect reaches further than the list. The print job code returns `nullptr` when `Print_IsKnownPrinter` says no, and it creates PDF files in the directory from `Print_PdfDirectory`. A failed connection can therefore probably surface as a print job that does not start, and a failed home lookup as a PDF that lands in an unexpected place. The reason is known only at the point of failure, so that is where I want to report it. Reporting from the callers would mean passing the cause through return types that other files use.

The results have to stay as they are, because a machine without CUPS is a legitimate setup and the list should still work there. So I write plain lines to stderr and change no return value. Connections are made afresh for each `CupsConnection`, and the list is probably requested many times in a session, so an unconditional line would flood the output. A small `Report` helper remembers the lines it has written and drops repeats. It uses a mutex because I do not want to assume a single calling thread. The cost is that a second outage of the same server in one process is not announced again. I accept that, since the alternative is tracking recovery for each kind of failure.

For the connection, the line names `cupsServer()`, `ippPort()` and `kConnectMs`, which are the values the attempt itself uses. I leave out a detailed cause there, because I am not sure that `errno` or the last CUPS error still describes this failure once `httpConnect2` has cleaned up. With the server set to `localhost` and port 631 and nothing listening, the present constructor leaves `http_` null and says nothing. Afterwards `http_` is still null, and stderr has "no connection to the CUPS server localhost, port 631 (waiting at most 700 ms)", given that `kConnectMs` is 700.

The destination request needs more care, because a count of 0 is ambiguous. `cupsLastError()` separates the cases: successful statuses lie below `IPP_STATUS_REDIRECTION_OTHER_SITE`, and the rest are redirections or errors. One error has to be excluded. A CUPS server with no queues answers this request with `IPP_STATUS_ERROR_NOT_FOUND`, and reporting that would be a false alarm. I look at the status only when the count is 0, since a non-empty list is usable whatever a later lookup left behind. `cupsLastErrorString()` may be null, so it is added only when present, while `ippErrorString` always gives the status name.

For the fallback to /tmp, `getpwuid_r` returns its error number directly, but the present condition compares it with 0 and discards it. I keep it in a variable so that the line can give the system's text for it. Two other outcomes return 0: no entry at all, and an entry whose `pw_dir` is null. Take user id 1001 in a container with no password entry and no usable `HOME`. Today the function returns "/tmp" silently. Afterwards it returns "/tmp" and reports user 1001 with the reason "no password entry". The condition for returning `found->pw_dir` is logically the same as before.

`Report` takes its own lock and calls nothing that could take the one in `PdfDirectory`, so it cannot deadlock even though the home lookup runs while `Print_PdfDirectory` holds that mutex. For the error text I prefer `std::generic_category().message` to `strerror`, whose buffer may be shared between threads.

A test should point CUPS at a port where nothing listens, build two connections, and expect a null `Get()` both times but one line on stderr. A server with no queues should give an empty list and no line, while one that rejects the request should give an empty list and a line with the status. The /tmp case needs a user without a password entry, so it probably has to run in a container.

@@ -3,11 +3,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "printers.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr. The same failure can come back on every call, so a line
+// already written by this process is dropped.
+void Report(const std::string& line) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard guard(lock);
+    if (written.insert(line).second) std::fprintf(stderr, "winlayer printers: %s\n", line.c_str());
+}
 
 // How long the list waits for a CUPS server before it goes on without one.
 constexpr int kConnectMs = 700;
@@ -31,10 +43,16 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+    std::string reason = "no directory in the password entry";
+    if (error != 0) {
+        reason = std::generic_category().message(error);
+    } else if (found == nullptr) {
+        reason = "no password entry";
     }
+    Report("using /tmp as the home directory: HOME is not an absolute path, and the lookup of user " +
+           std::to_string(geteuid()) + " failed: " + reason);
     return "/tmp";
 }
 
@@ -45,6 +63,10 @@
     // kConnectMs. On failure http_ stays null, which callers treat as no server.
     http_ =
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
+    if (http_ == nullptr) {
+        Report("no connection to the CUPS server " + std::string(cupsServer()) + ", port " +
+               std::to_string(ippPort()) + " (waiting at most " + std::to_string(kConnectMs) + " ms)");
+    }
 }
 
 CupsConnection::~CupsConnection() {
@@ -56,6 +78,17 @@
     if (connection.Get() == nullptr) return printers;
     cups_dest_t* dests = nullptr;
     int count = cupsGetDests2(connection.Get(), &dests);
+    // A failed request also gives a count of 0; the status tells it from an empty list. A server
+    // without any queue answers "not found", which is no failure.
+    const ipp_status_t status = cupsLastError();
+    if (count == 0 && status >= IPP_STATUS_REDIRECTION_OTHER_SITE && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        std::string line = "the CUPS server did not list its destinations: ";
+        line += ippErrorString(status);
+        if (const char* detail = cupsLastErrorString(); detail != nullptr) {
+            line += std::string(" (") + detail + ")";
+        }
+        Report(line);
+    }
     for (int i = 0; i < count; ++i) {
         // Instances of a queue are skipped, so each destination name appears once.
         if (dests[i].instance != nullptr || dests[i].name == nullptr) continue;
